What the update status icon shows for each state is decided twice. GetUpdateStatusIcon chooses a file name and a resource id, while DrawUpdateStatusIcon has its own rule for which states are drawn and turns every state except updating into up to date. If someone gives a new state a picture, callers asking for it get the right path and id, but the screen still shows the up-to-date icon. Please describe each state's picture in one place that both functions follow. Paths, ids and drawing must stay as they are for all present states and for unknown ones.

GetUpdateStatusIcon starts from the up-to-date name and id, then overrides both in one branch for kStatusUpdating and in another for kStatusOutdated. Any other value keeps the up-to-date pair. That is a small mapping from a state to two values, written as control flow. It works, but the mapping can only be read by following the assignments.

DrawUpdateStatusIcon does not simply trust that mapping. It skips drawing when the state is kStatusOutdated, and then it passes GetUpdateStatusIcon either kStatusUpdating or kStatusUpToDate, never the state it was given. For today's three states this conversion has no effect, because the outdated state is already excluded and GetUpdateStatusIcon gives unknown values the up-to-date picture anyway. The cost appears when the set of states grows.

Take a hypothetical fourth state with the value 3. Under the present lines I would add a branch for it in GetUpdateStatusIcon, and a caller asking for state 3 would receive the new path and id. DrawUpdateStatusIcon with the same value would turn 3 into kStatusUpToDate before asking and would therefore draw settings_updated. Nothing fails and nothing warns; the two functions just disagree. With the mapping in one place, a row for state 3 reaches both functions, and its drawn field says whether the indicator shows it.

I put the mapping into a constant table, kStatusPictures, with a row for each state holding the file name, the resource id and whether the picture is drawn. The drawn field matters because the outdated state is a special case: it has a name and an id that GetUpdateStatusIcon must keep returning, yet DrawUpdateStatusIcon must leave it blank. Without that field the drawing function would still need its own comparison with kStatusOutdated, and half of the duplication would remain. A switch in GetUpdateStatusIcon would tidy the branches but would have the same shortcoming, since it has no natural way to tell the drawing function what to skip.

The lookup is a short loop that compares the state and falls back to the first row. I prefer this to using the state as an array index, because the parameter is a plain int and an unknown or negative value would need a bounds check. It would also tie the order of the rows to the enum values. The fallback row is the up-to-date one, so its position does matter, and a comment on the table says so. For example, state 7 gets settings_updated and IDR_STATUS_UP_TO_DATE from the present initial values, and it gets the same pair from the first row afterwards. DrawUpdateStatusIcon also draws that picture for 7 in both cases, because the first row is marked as drawn.

DrawUpdateStatusIcon can then pass the state straight to GetUpdateStatusIcon. It still goes through that function instead of reading the name and id from the row itself, so the path is built in one place only. This means two lookups for a drawn icon, over three rows each, which is negligible next to loading an image file. The order of the sources stays the same: the file first, then the library bitmap, then the library image. The later check of the icon size stays outside the condition, so it still runs for the outdated state.

While I am in GetUpdateStatusIcon, I also build the path with a single format call. The present code first creates a std::wstring for the folder and then formats that string into the output buffer. With an IconPath of \icons on a normal screen, the updating state gives \icons\default\settings_updating.PNG either way, and a high-resolution screen gives the _vga.PNG ending either way. When the buffer is too small, plat::Format cuts the text at the capacity and terminates it. Since the complete text is the same, the cut text is the same too. The temporary string was the reason for including the string header, so that include goes as well.

The handling of the outputs must not change. The id is still written when no path is wanted, and a null path or a capacity of zero or less still returns before any formatting. The table and the lookup go into an unnamed namespace, because no other file needs them and the public functions keep their signatures. The comment at the top of the file should mention the table, so that whoever adds a state finds it first.

The tests already ask GetUpdateStatusIcon for pictures by state and draw states 0, 1 and 2, so they cover the main risk of this rewrite. What I would want pinned down is the id and path of each of the three states at both resolutions, an unknown state such as 7 giving the up-to-date pair, and the outdated state leaving the canvas untouched while still returning its own name and id. A check that drawing state 7 gives the same pixels as drawing state 0 would cover the value that is now passed through unchanged.

@@ -1,12 +1,11 @@
 /*
- * Picks, draws and places the update status icon. DrawUpdateStatusIcon gets a file path and a
- * resource id from GetUpdateStatusIcon and tries the file first. It then restores a changed icon
- * size and calls UpdateStatusIconLayout, which derives the rectangles from that size. The three
+ * Picks, draws and places the update status icon. kStatusPictures holds what each state shows; a
+ * new state needs a row there and nothing else in this file. DrawUpdateStatusIcon gets a file path
+ * and a resource id from GetUpdateStatusIcon and tries the file first. It then restores a changed
+ * icon size and calls UpdateStatusIconLayout, which derives the rectangles from that size. The three
  * globals are shared without a lock, so all calls belong on one thread.
  */
 #include "graphics/update_status_icon.h"
-
-#include <string>
 
 #include "core/nb_paths.h"
 #include "core/nimbrel_options.h"
@@ -21,23 +20,39 @@
 
 int DefaultStatusIconSize() { return g_isHighDpi ? 32 : 16; }
 
+namespace {
+
+// What a state shows. The file name has neither folder nor extension. A state that is not drawn
+// still has a picture to ask for, but the indicator stays blank.
+struct StatusPicture {
+  int state;
+  const wchar_t* fileName;
+  int resourceId;
+  bool drawn;
+};
+
+// The first row also serves every state without a row of its own.
+constexpr StatusPicture kStatusPictures[] = {
+    {kStatusUpToDate, L"settings_updated", IDR_STATUS_UP_TO_DATE, true},
+    {kStatusUpdating, L"settings_updating", IDR_STATUS_UPDATING, true},
+    {kStatusOutdated, L"settings_outdated", IDR_STATUS_OUTDATED, false},
+};
+
+const StatusPicture& FindStatusPicture(int state) {
+  for (const StatusPicture& picture : kStatusPictures)
+    if (picture.state == state) return picture;
+  return kStatusPictures[0];
+}
+
+}  // namespace
+
 void GetUpdateStatusIcon(int state, int* outResourceId, wchar_t* outPath, int capacity) {
-  const wchar_t* name = L"settings_updated";
-  // Any state other than updating or outdated gets the up-to-date picture.
-  int id = IDR_STATUS_UP_TO_DATE;
-  if (state == kStatusUpdating) {
-    name = L"settings_updating";
-    id = IDR_STATUS_UPDATING;
-  } else if (state == kStatusOutdated) {
-    name = L"settings_outdated";
-    id = IDR_STATUS_OUTDATED;
-  }
+  const StatusPicture& picture = FindStatusPicture(state);
   // Either output may be null; the id is written even when no path is wanted.
-  if (outResourceId != nullptr) *outResourceId = id;
+  if (outResourceId != nullptr) *outResourceId = picture.resourceId;
   if (outPath == nullptr || capacity <= 0) return;
-  const std::wstring folder = plat::FormatString(L"%s\\default", g_paths.IconPath);
-  plat::Format(outPath, static_cast<size_t>(capacity), L"%s\\%s%s", folder.c_str(), name,
-               g_isHighDpi ? L"_vga.PNG" : L".PNG");
+  plat::Format(outPath, static_cast<size_t>(capacity), L"%s\\default\\%s%s", g_paths.IconPath,
+               picture.fileName, g_isHighDpi ? L"_vga.PNG" : L".PNG");
 }
 
 void DrawUpdateStatusIcon(HDC hdc, int state, const RECT& rect) {
@@ -48,10 +63,10 @@
     --x;
     --y;
   }
-  if (state != kStatusOutdated) {
+  if (FindStatusPicture(state).drawn) {
     wchar_t path[MAX_PATH] = L"";
     int id = 0;
-    GetUpdateStatusIcon(state == kStatusUpdating ? kStatusUpdating : kStatusUpToDate, &id, path, MAX_PATH);
+    GetUpdateStatusIcon(state, &id, path, MAX_PATH);
     // Each source is tried only when the one before it returned false.
     if (!DrawImageFileAt(hdc, x, y, path) && !DrawResourceBitmap(hdc, x, y, id, false, NB_BITMAP_KEY_RED))
       DrawResourceImage(hdc, x, y, id, false);
